The brightness tests of the head tracker states cover ordinary frames well but leave several unusual ones open. Nothing checks a frame that has no cameras, or a frame whose camera images were already released. The size cases contain neither a narrow upright frame nor a tiny one. The refusal of a camera that is missing from the frame is checked by its message, not by what the state holds afterwards, and the target value is not read for a third camera. Please cover these situations, so that a regression on unusual input is noticed. Only tests should change.

The failure checks for cameras are close to complete, but they stop at the exception. When `computeDefaultBrightnessControl` refuses camera 1 of a one-camera frame, the test compares `fatal.message` and goes on. Entry 1 is a valid entry of the state, so a version that wrote the target first and checked the camera count afterwards would still pass. Worse, the same `state` object is used later, where `targetBrightness(1)` is expected to be 127.5. That value is meant to prove that the three-camera frame was measured up to camera 1, yet a premature write by the refused call would satisfy it too.

Reading both entries of camera 1 directly after the refusal closes this. A new state starts with brightness 0 for both cameras, so both reads must give 0. The later 127.5 then has only one possible source, the call with three cameras. I prefer this to a second state object, because the sequence 0, then 127.5 on one object says more than two separate observations.

For the index past the two entries, the present lines check `applyDefaultBrightnessControl` on the three-camera frame and `measuredBrightness(2)`. The target has its own accessor and its own storage, so `targetBrightness(2)` deserves the same `std::out_of_range` check. I also want the direct call for camera 2 of that frame. The frame does have this camera, so the precondition `data->numCameras() > static_cast<int>(camera_id)` reads 3 > 2 and holds, and the failure has to come from the missing entry.

A frame without cameras is legal, since `VideoData` only requires a count of at least 0. `applyDefaultBrightnessControl` measures every camera of the frame, so with zero cameras it should return quietly and leave measure and target at 0. Asking for camera 0 of the same frame is a different matter: the precondition becomes 0 > 0 and fails with the message already known from the other test. I make the item with `VideoPipePack::VideoData::create(0)` rather than with `trackerFrame`, because that helper probably expects at least one camera to take the frame number and times from.

A released frame is the more interesting input. `releaseVideoFrames` empties the handles but keeps the list's length, so `numCameras()` still answers 1 and the camera count check lets the call through. The failure then comes from the empty handle, with the message "VideoFrame not set, or has been released.". I measure an even grey of 80 first and release afterwards. With a value already present, the test can show that the failed call keeps 80 and 127.5. On a fresh state it would also have to decide whether the target may be set before the pixels are fetched, which the interface does not promise.

The table of sizes says that the limit goes by the height, but its three frames are all wider than they are high. A rule that looked at the smaller side would choose the same levels for them: 640 x 480 goes by 480 and 400 x 200 by 200 either way. A 160 x 400 frame separates the two rules. By height it needs one halving, which gives 80 x 200 and the centre half (20, 50, 40, 100), while a rule on the smaller side would stay at level 0.

At the other end I take 2 x 2, the smallest square frame whose half still has a pixel. It stays at level 0, the half is 1 x 1, and the offset of 0.5 rounds to the even number 0, so the region is (0, 0, 1, 1). I leave out 3 x 3, because its half of 1.5 depends on how an odd size is halved, and the comment here only explains how the offsets are rounded.

The comment above the table speaks of "the last case", which stops being a safe reference once the table grows. I therefore name the frames by their size and give the reasons for the two new rows there as well. The existing rows and checks keep their values, and nothing outside the tests has to change, because all expectations follow from the documented behaviour of the state and of `VideoData`.

@@ -53,12 +53,15 @@
     ov::geom::iRect2D region;
   };
   // The limit goes by the height: 400 x 200 stays at level 0, while 640 x 480 needs two halvings
-  // to reach 160 x 120. In the last case the half is 100 x 50, and its offsets of 50.5 and 25.5
-  // become 50 and 26, as rounding halves to the even number gives.
+  // to reach 160 x 120, and 160 x 400 needs one although its width is below the limit already.
+  // With 402 x 202 the half is 100 x 50, and its offsets of 50.5 and 25.5 become 50 and 26, as
+  // rounding halves to the even number gives. With 2 x 2 the half is the one pixel at (0, 0).
   const Case cases[] = {
       {640, 480, 2, 160, 120, {40, 30, 80, 60}},
       {400, 200, 0, 400, 200, {100, 50, 200, 100}},
       {402, 202, 1, 201, 101, {50, 26, 100, 50}},
+      {160, 400, 1, 80, 200, {20, 50, 40, 100}},
+      {2, 2, 0, 2, 2, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows);
@@ -84,14 +87,48 @@
   const auto fatal = headtracking_test::fatalOf([&] { state.computeDefaultBrightnessControl(*one, 1); });
   EXPECT_TRUE(fatal.thrown);
   EXPECT_EQ(fatal.message, "Precondition failure: data->numCameras() > static_cast<int>(camera_id)");
+  // The refused call wrote nothing, so the 127.5 below can only come from the third frame's call.
+  EXPECT_EQ(state.measuredBrightness(1), 0.0f);
+  EXPECT_EQ(state.targetBrightness(1), 0.0f);
 
   // The third camera is in the frame but has no entry in the state, which holds two, so the
   // failure is an std::out_of_range and not the precondition.
   const auto three = trackerFrame({.cols = 64, .rows = 48, .cameras = 3});
   EXPECT_THROW(state.applyDefaultBrightnessControl(*three), std::out_of_range);
+  EXPECT_THROW(state.computeDefaultBrightnessControl(*three, 2), std::out_of_range);
   EXPECT_THROW(state.measuredBrightness(2), std::out_of_range);
+  EXPECT_THROW(state.targetBrightness(2), std::out_of_range);
   // Both cameras in range were measured before the third failed.
   EXPECT_FLOAT_EQ(state.targetBrightness(1), 127.5f);
 }
 
+TEST(HeadTrackerStateTest, AFrameWithoutCamerasMeasuresNothing)
+{
+  BrightnessControlState state(nullptr);
+  const auto none = VideoPipePack::VideoData::create(0);
+  state.applyDefaultBrightnessControl(*none);
+  EXPECT_EQ(state.measuredBrightness(0), 0.0f);
+  EXPECT_EQ(state.targetBrightness(0), 0.0f);
+
+  // Asking for a camera by its index is refused, even for the first one.
+  const auto fatal = headtracking_test::fatalOf([&] { state.computeDefaultBrightnessControl(*none, 0); });
+  EXPECT_TRUE(fatal.thrown);
+  EXPECT_EQ(fatal.message, "Precondition failure: data->numCameras() > static_cast<int>(camera_id)");
+}
+
+TEST(HeadTrackerStateTest, AReleasedFrameFailsAndKeepsTheLastMeasure)
+{
+  BrightnessControlState state(nullptr);
+  const auto frame = trackerFrame({.cols = 64, .rows = 48, .grey = 80});
+  state.applyDefaultBrightnessControl(*frame);
+  // The item still counts its camera, so it is the empty frame handle that fails.
+  frame->releaseVideoFrames();
+  ASSERT_EQ(frame->numCameras(), 1);
+  const auto fatal = headtracking_test::fatalOf([&] { state.applyDefaultBrightnessControl(*frame); });
+  EXPECT_TRUE(fatal.thrown);
+  EXPECT_EQ(fatal.message, "VideoFrame not set, or has been released.");
+  EXPECT_FLOAT_EQ(state.measuredBrightness(0), 80.0f);
+  EXPECT_FLOAT_EQ(state.targetBrightness(0), 127.5f);
+}
+
 } // namespace head_tracker_state_test
